When a capture device is streaming and its configuration lock is released with a new format or frame interval, the driver can accept the new values and then fail to start the stream with them. Today that is logged and the stream stays stopped, so a picture that worked a moment ago goes black. The device should instead return to the format and interval it was streaming with and resume, and the log should say whether that worked. After such a return, the active format and frame durations must report the restored values. A vanished device needs no such attempt.

The weak point is the end of `applyPendingLocked`. The function stops a running stream, sends the new format with `VIDIOC_S_FMT` and the new interval with `VIDIOC_S_PARM`, reads the interval back, and calls `startStreamLocked` if a stream was running before. If that start returns an error, the only reaction is the log line "could not restart streaming". Nothing else happens, so a device that was delivering frames before the call delivers none after it.

This can happen even though the driver accepted both requests. `VIDIOC_S_FMT` and `VIDIOC_S_PARM` only negotiate values, whereas bus bandwidth is typically reserved when streaming is turned on. A USB device can therefore grant a larger format and then answer the start with something like `-ENOSPC`. The granted format may also be one that the converter cannot handle, since the present code already expects a driver to grant a format that the device does not list.

The caller has little chance to notice. The session probably learns about a dying stream through the end handler, but that handler belongs to a reader thread, and here no reader is running after the failed start. `unlockForConfiguration` returns nothing, so the error cannot travel back that way either. The device is the one place that knows both what failed and what worked just before, so I want the recovery there.

To go back, I need to know what was streaming. `active_` is an obvious candidate, but it is null when the driver granted a format outside the device's list, and such a device could then not be restored. The stream itself has a better answer: `stream_->layout()` holds the pixel format, width and height it was started with. I copy that layout into an optional before `stopStreamLocked` destroys the stream. The optional also replaces the `restart` flag, because it has a value exactly when a stream existed.

The interval comes from `interval_`, copied at the same moment into `runningInterval`. It has to be saved before the new values are applied, because the readback further down overwrites it. A numerator of zero means that no interval is known, and I must not send that to the driver as a request. In that case I restore only the format and let the readback tell which interval holds.

Not every failed restart deserves a second attempt. If the driver refused the format and no interval was accepted, it still holds the values it had before, and starting again with the same values would most likely fail the same way. A `changed` flag, set when either request is accepted, separates these cases. `-ENODEV` is the other exception: the node has vanished, so there is nothing to restore. In both cases the outcome is what it is today, the same log lines and a stopped stream.

Since the format request is now needed twice, I move the `v4l2_format` setup into a free function, `requestFormat`, which returns the ioctl result and hands back the granted `v4l2_pix_format`. The interval request becomes `requestInterval`, which includes the `intervalSettable` check and logs a refusal in the same words as now. Both sit in the anonymous namespace, because new member functions would have to be declared in the class header for something only this function uses. The size-and-fourcc text used in the log lines gets its own small function, `formatText`, for the same reason.

I considered checking the new format before stopping the old stream, for example with a try request. That would not help, because a try request answers whether the format is acceptable, not whether the stream will start with it. I also considered reporting the failure through `onEnd_`. Its contract says that it is called from the reader thread, and calling it here with the device mutex held would break that and risk a deadlock if the handler calls back into the device. Restoring the former values avoids both problems.

The order of the restore matters. The format goes first, because a driver may reset its interval when the format is set, and the interval follows. I send the former format even when only the interval had changed. That is one redundant ioctl on a path that has already failed, and in exchange there is a single restore sequence instead of two. If the driver refuses the former format, I log that and stop, leaving `active_` and `interval_` at the values already recorded.

The bookkeeping has to follow the driver. After the former format is granted, `active_` is looked up from what the driver answered, not from what I asked for. `interval_` takes the readback from `getInterval`, and falls back to `runningInterval` when the driver reports none. Without that fallback, a device without interval control would keep reporting the rejected interval, because the existing branch stores the requested interval for such drivers.

Take a device that streams YUYV at 1280x720 with an interval of 1/30, and is asked for MJPG at 1920x1080 with 1/60. Assume that the driver accepts both requests and the start returns `-ENOSPC`. With the present lines, `active_` is the 1920x1080 format, `interval_` is 1/60, `stream_` is empty, and no frames arrive. With the new lines, the same log line appears first, then the driver is asked for 1280x720 YUYV and 1/30, and the stream starts again. `active_` and `interval_` describe that configuration, and a second log line says that the device went back to 1280x720 YUYV.

If only the interval changes, say from 1/30 to 1/60 at the same 1280x720 YUYV format, the present code ends with a stopped stream and `interval_` at 1/60. The new code sets the same format again, asks for 1/30 and restarts. If that second start fails too, the stream stays stopped as it does now, with a log line saying that the former format did not start either. There is one attempt to go back and no loop, so a broken device cannot keep the configuration call busy.

One consequence for callers is that the active format after an unlock can now be the former one, although the new format was accepted for a moment. That fits the `CaptureDevice` contract, which says that callers see what the device granted and that this may differ from what they asked for. Whether the capture engine asks again at once when it sees the former format still has to be checked. Such a repeat would interrupt the picture, but it would not leave it stopped for good.

The scripted `V4l2System` makes this testable without hardware. One test should let the start fail once after an accepted format and interval, and check that the device streams again and reports the former format and duration. A second should fail the start with `-ENODEV` and check that no further `VIDIOC_S_FMT` is sent. A third should refuse the new format and fail the restart, and expect no restore attempt. A last one should make both starts fail and check that `isStreaming` is false. Successful changes should send the same set requests as before, which the existing tests probably cover.

@@ -28,6 +28,28 @@
         return false;
     pix = format.fmt.pix;
     return true;
+}
+
+// A format as the log names it: "1920x1080 YUYV".
+std::string formatText(std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " " + v4l2FourCCText(pixelFormat);
+}
+
+// Asks the driver for a format: 0 with what it granted, or -errno.
+int requestFormat(V4l2System& system, int fd, std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height,
+                  v4l2_pix_format& granted)
+{
+    v4l2_format request{};
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.fmt.pix.pixelformat = pixelFormat;
+    request.fmt.pix.width = width;
+    request.fmt.pix.height = height;
+    request.fmt.pix.field = V4L2_FIELD_ANY;
+    const int error = system.ioctl(fd, VIDIOC_S_FMT, &request);
+    if (error == 0)
+        granted = request.fmt.pix;
+    return error;
 }
 
 // The interval the driver holds, when it has interval control at all.
@@ -50,6 +72,21 @@
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     return system.ioctl(fd, VIDIOC_G_PARM, &parm) == 0 && (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0;
+}
+
+// Asks for a frame interval where the driver takes one; true when it accepted the request.
+bool requestInterval(V4l2System& system, int fd, V4l2Fraction interval, const std::string& deviceName)
+{
+    if (!intervalSettable(system, fd))
+        return false;
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.parm.capture.timeperframe = {interval.numerator, interval.denominator};
+    const int error = system.ioctl(fd, VIDIOC_S_PARM, &parm);
+    if (error != 0)
+        logLine("Capture device " + deviceName + " refused the frame interval " + std::to_string(interval.numerator)
+                + "/" + std::to_string(interval.denominator) + ": " + errnoText(-error));
+    return error == 0;
 }
 
 // Another program that streams from the node makes a format change fail with EBUSY. Setting
@@ -291,42 +328,35 @@
     auto interval = std::exchange(pendingInterval_, std::nullopt);
     if (fd < 0)
         return;
-    const bool restart = stream_ != nullptr;
+    // What streams now, to go back to when the stream does not start with the new values. The
+    // stream's own layout also covers a format the device does not list.
+    const auto running = stream_ ? std::optional<SourceLayout>(stream_->layout()) : std::nullopt;
+    const V4l2Fraction runningInterval = interval_;
+    bool changed = false; // the driver accepted a new format or interval
     stopStreamLocked();
 
     if (format) {
         const auto& wanted = format->driverFormat();
-        v4l2_format request{};
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.fmt.pix.pixelformat = wanted.v4l2PixelFormat;
-        request.fmt.pix.width = wanted.width;
-        request.fmt.pix.height = wanted.height;
-        request.fmt.pix.field = V4L2_FIELD_ANY;
-        if (const int error = system_.ioctl(fd, VIDIOC_S_FMT, &request); error != 0) {
-            logLine("Capture device " + localizedName() + " refused the format " + std::to_string(wanted.width) + "x"
-                    + std::to_string(wanted.height) + " " + v4l2FourCCText(wanted.v4l2PixelFormat) + ": "
-                    + errnoText(-error));
+        v4l2_pix_format granted{};
+        if (const int error
+            = requestFormat(system_, fd, wanted.v4l2PixelFormat, wanted.width, wanted.height, granted);
+            error != 0) {
+            logLine("Capture device " + localizedName() + " refused the format "
+                    + formatText(wanted.v4l2PixelFormat, wanted.width, wanted.height) + ": " + errnoText(-error));
         } else {
-            const auto& granted = request.fmt.pix;
+            changed = true;
             active_ = formatMatchingLocked(granted.pixelformat, granted.width, granted.height);
             if (!active_)
-                logLine("Capture device " + localizedName() + " granted " + std::to_string(granted.width) + "x"
-                        + std::to_string(granted.height) + " " + v4l2FourCCText(granted.pixelformat)
+                logLine("Capture device " + localizedName() + " granted "
+                        + formatText(granted.pixelformat, granted.width, granted.height)
                         + ", a format it does not list.");
             // Keep the interval when the new format offers it, else take the new format's fastest.
             if (!interval && active_ && !intervalWithin(*active_, interval_) && !active_->driverFormat().intervals.empty())
                 interval = active_->driverFormat().intervals.front().minFrameDuration;
         }
     }
-    if (interval && intervalSettable(system_, fd)) {
-        v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        parm.parm.capture.timeperframe = {interval->numerator, interval->denominator};
-        if (const int error = system_.ioctl(fd, VIDIOC_S_PARM, &parm); error != 0)
-            logLine("Capture device " + localizedName() + " refused the frame interval "
-                    + std::to_string(interval->numerator) + "/" + std::to_string(interval->denominator) + ": "
-                    + errnoText(-error));
-    }
+    if (interval && requestInterval(system_, fd, *interval, localizedName()))
+        changed = true;
     // Whatever was asked, the driver's answer is what holds.
     if (auto granted = getInterval(system_, fd))
         interval_ = *granted;
@@ -335,10 +365,39 @@
         // force would read as none, and the device would look forever off its mode.
         interval_ = *interval;
 
-    if (restart) {
-        if (const int error = startStreamLocked(); error != 0)
-            logLine("Capture device " + localizedName() + " could not restart streaming: " + errnoText(-error));
-    }
+    if (!running)
+        return;
+    const int error = startStreamLocked();
+    if (error == 0)
+        return;
+    logLine("Capture device " + localizedName() + " could not restart streaming: " + errnoText(-error));
+    // Unchanged values would only fail the same way again, and a vanished node takes none back.
+    if (!changed || error == -ENODEV)
+        return;
+
+    // A driver may grant values it then cannot stream with, for want of bus bandwidth for
+    // example. Going back to what streamed before keeps the picture. The format goes first,
+    // since the driver may reset the interval with it.
+    v4l2_pix_format restored{};
+    if (const int refusal
+        = requestFormat(system_, fd, running->v4l2PixelFormat, running->width, running->height, restored);
+        refusal != 0) {
+        logLine("Capture device " + localizedName() + " refused to go back to "
+                + formatText(running->v4l2PixelFormat, running->width, running->height) + ": "
+                + errnoText(-refusal));
+        return;
+    }
+    active_ = formatMatchingLocked(restored.pixelformat, restored.width, restored.height);
+    if (runningInterval.numerator != 0)
+        requestInterval(system_, fd, runningInterval, localizedName());
+    interval_ = getInterval(system_, fd).value_or(runningInterval);
+
+    const std::string restoredText = formatText(restored.pixelformat, restored.width, restored.height);
+    if (const int again = startStreamLocked(); again != 0)
+        logLine("Capture device " + localizedName() + " could not stream with its former format " + restoredText
+                + " either: " + errnoText(-again));
+    else
+        logLine("Capture device " + localizedName() + " went back to " + restoredText + ".");
 }
 
 CaptureResult<std::shared_ptr<CaptureInput>> V4l2CaptureDevice::makeInput()
